In DrawPatternSegment, moving to the next pattern element and using up part of the current one are spelled out by hand wherever they occur, so index and the remaining length can drift apart. State each step once, with the drawn dashes and returned phase unchanged.

DrawPatternSegment tracks its place in the dash pattern with two variables: index names the current element, and o holds what is left of it, positive in a dash and zero or negative in a gap. The two belong together, yet the pair of assignments that advances index modulo count and reloads o from lengths is written three times: twice in skipTo and once at the bottom of the drawing loop. The sign-aware expression that takes rem off o also stands twice in skipTo. A reader has to compare the copies to see that they agree, and a later change to one copy could leave the phase wrong in only some cases.

I give each step a name as a local lambda, nextElement and shorten, declared right after o and t so that both skipTo and the drawing loop can use them. Local lambdas suit this better than a member or a free function, because the steps work on index, o, lengths and count, which are all local here. skipTo is already a lambda that captures by reference, so the form is familiar in this function, and the class interface stays as it is.

I keep the arithmetic exactly as written. For a gap, -(std::abs(o) - rem) could be shortened to o + rem, but with o at -4 and rem at 4 the present form gives negative zero and the short form positive zero. That is probably harmless, but there is no reason to alter it here. The two exits of skipTo and the order of the std::fmod call and the first advance also stay.

Take lengths {8, -4}, index 0, 5 left of the dash and a target 100 further on. The present lines reduce 95 to 11, enter the gap, subtract 4, enter the dash with 7 to go and leave o at 1 with index 0; the new lines do the same. With o at -4 and rem at 1, both give -3. A test can pin the first case by passing a segment of length 100 wholly outside the visible window and checking the returned index and carry. A second test with a visible segment that crosses several elements would cover the advance in the drawing loop.

@@ -581,6 +581,13 @@
   double cycle = 0;
   for (int j = 0; j < count; ++j) cycle += std::abs(lengths[j]);
   double o = *carry, t = 0;
+  // Enters the next element at its full length; the first one follows the last.
+  auto nextElement = [&]() {
+    index = (index + 1) % count;
+    o = lengths[index];
+  };
+  // Takes `used` off the current element, whose sign tells a dash from a gap.
+  auto shorten = [&](double used) { o = o > 0 ? o - used : -(std::abs(o) - used); };
   // Moves the phase on to `target` without drawing: o becomes what is left
   // of the element there (a dash positive, a gap zero or negative).
   auto skipTo = [&](double target) {
@@ -588,21 +595,19 @@
     t = target;
     // The target lies within the current element, which just gets shorter.
     if (!(rem > std::abs(o)) || !(cycle > 0)) {
-      o = o > 0 ? o - rem : -(std::abs(o) - rem);
+      shorten(rem);
       return;
     }
     // Whole cycles are dropped, so a long hidden stretch costs at most about one pass over the
     // pattern. With {8,-4}, 5 left of the dash and 100 to skip, 95 leaves 11; the gap takes 4 and
     // the next dash 7, leaving 1.
     rem = std::fmod(rem - std::abs(o), cycle);
-    index = (index + 1) % count;
-    o = lengths[index];
+    nextElement();
     while (rem > std::abs(o)) {
       rem -= std::abs(o);
-      index = (index + 1) % count;
-      o = lengths[index];
-    }
-    o = o > 0 ? o - rem : -(std::abs(o) - rem);
+      nextElement();
+    }
+    shorten(rem);
   };
   // The part of the segment inside the visible window, as distances from
   // its start; outside it the phase is only moved on.
@@ -647,8 +652,7 @@
     } else {
       t += std::abs(o);
     }
-    index = (index + 1) % count;
-    o = lengths[index];
+    nextElement();
   }
   // The last element reaches the end of the segment or beyond. A dash is drawn up to the vertex,
   // and its unused length continues after the corner.
